The tests of the queue hand-off repeat their mechanics at each step. Each offer writes the key twice, once as the key and once to build the message, and nothing keeps the two in agreement. Both tests spell out the same start with the disk held, and each check of the number of queued messages needs a cast. Please simplify this so that the tests read as the sequence of offers and results they are about, and an offer's key and contents cannot drift apart. What each test checks must stay exactly the same.

Both tests drive a `QueueHandOff` through a `Fixture`, but the fixture gives them little beyond its raw members. Each offer is written as `f.handOff->offer(...)` with the key, a remember flag and `message(...)` built from that same key. This happens five times: in the loop over `late`, in the loop over `offers`, and for "A", "B" and "C" in the stop test. In the two loops, `key.toStdString()` and `message(key)` stand side by side in one long line, which hides the one thing that matters there, the expected result.

The repetition is more than a matter of length. A late hand-off is remembered under its key, and the key is meant to stand for the message's contents. If someone copies a line and writes `offer("B", false, message("A"))`, it compiles, and the stop test still counts two files, although the queue then holds the same contents twice. The tests rely on key and contents matching, so that rule belongs in one place. I therefore give the fixture an `offer` that takes the key once and derives both arguments from it.

The remember flag stays a parameter of that function, without a default. The table-driven test passes true because it is about a late hand-off settling a later offer, and the stop test passes false because it never offers a message again. Hiding the flag behind a default would make one of the two tests depend on a choice the reader does not see at the call.

The second repetition is the opening of both tests: verify that `start()` succeeds, then set `held` to true. I put this into `startHeld()`, which returns what `start()` returned, so that each test still wraps it in `QVERIFY` and fails at its own line. I keep the order, starting first and setting the hold afterwards. No offer is made between the two steps, so the writer has nothing to write before the hold is in place. The hold is now also set when the start fails, but `QVERIFY` leaves the test at that point, so this has no effect.

I considered going further and letting the fixture make all the held offers and check their results itself. A `QCOMPARE` that fails inside a helper only returns from that helper, so the test would carry on unless it checked for the failure separately. Returning a list of results would avoid that, but a mismatch would no longer point at the single offer that went wrong. The loop with its own `QCOMPARE` is short enough once the call is short, so the checks stay in the test functions.

The third awkwardness is `queued()`, which returns `std::size_t`, so every comparison wraps its expected value in `std::size_t(...)`, even a plain 0 or 2. Returning `int` lets the literals stand alone. Two conversions remain, around `late.size()` and around the sum with `settled.count(false)`, because the size type of Qt's containers depends on the Qt version and `QCOMPARE` is safest with equal types. The counts are a handful of files, so the narrowing is harmless. The cast of `mostLate` where the fixture is built stays, since that value feeds a setting that is a `std::size_t`.

For example, take `late` holding A and `offers` holding A twice, with `settled` being true then false. Today the first loop calls the hand-off with "A", true and the message of A, and the checks expect 0 files under the hold, 1 after it, and 1 + 1 = 2 at the end. With the new functions, `f.offer(key, true)` passes the same three arguments, and the same 0, 1 and 2 are compared as `int`. In the stop test, A and B still answer `NotYetQueued`, the count after `stop()` is 2, C answers `DeliveryFailed`, and the count is still 2.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present check survives with the same expected value, including the one that accepts either `Ok` or a late answer for a new message. That check and the comparison of `got` with `settled` are untouched.

@@ -36,9 +36,21 @@
             queue, settings, [] {}, [this] { return held.load(); });
         queue.prepare();
     }
-    std::size_t queued() const
+    // Starts the writer and holds the disk: until the hold ends, every offer is late.
+    bool startHeld()
     {
-        return queue.waiting().value_or(std::vector<std::string>{}).size();
+        const bool started = handOff->start();
+        held = true;
+        return started;
+    }
+    // Offers the message made from key under that same key.
+    QueueHandOff::Outcome offer(const QString& key, bool remember)
+    {
+        return handOff->offer(key.toStdString(), remember, message(key));
+    }
+    int queued() const
+    {
+        return static_cast<int>(queue.waiting().value_or(std::vector<std::string>{}).size());
     }
 };
 
@@ -80,39 +92,37 @@
     QFETCH(QStringList, offers);
     QFETCH(QList<bool>, settled);
     Fixture f{static_cast<std::size_t>(mostLate)};
-    QVERIFY(f.handOff->start());
-    f.held = true;
+    QVERIFY(f.startHeld());
     for (const QString& key : late)
-        QCOMPARE(f.handOff->offer(key.toStdString(), true, message(key)).result, NotYetQueued);
-    QCOMPARE(f.queued(), std::size_t(0));
+        QCOMPARE(f.offer(key, true).result, NotYetQueued);
+    QCOMPARE(f.queued(), 0);
     f.held = false;
-    QTRY_COMPARE(f.queued(), std::size_t(late.size()));
+    QTRY_COMPARE(f.queued(), int(late.size()));
 
     f.advanced = std::chrono::seconds(advance);
     QList<bool> got;
     for (const QString& key : offers) {
-        const QueueHandOff::Outcome o = f.handOff->offer(key.toStdString(), true, message(key));
+        const QueueHandOff::Outcome o = f.offer(key, true);
         // A new message is written, in time or late (the machine's disk decides).
         QVERIFY(o.result == Ok || (o.result == NotYetQueued && !o.earlier));
         got << o.earlier;
     }
     QCOMPARE(got, settled);
     // Each offer not settled by a late hand-off is a message of its own.
-    QTRY_COMPARE(f.queued(), std::size_t(late.size() + settled.count(false)));
+    QTRY_COMPARE(f.queued(), int(late.size() + settled.count(false)));
 }
 
 void TestQueueHandOff::stopWritesWhatWasHandedOver()
 {
     Fixture f;
-    QVERIFY(f.handOff->start());
-    f.held = true;
-    QCOMPARE(f.handOff->offer("A", false, message("A")).result, NotYetQueued);
-    QCOMPARE(f.handOff->offer("B", false, message("B")).result, NotYetQueued);
+    QVERIFY(f.startHeld());
+    QCOMPARE(f.offer("A", false).result, NotYetQueued);
+    QCOMPARE(f.offer("B", false).result, NotYetQueued);
     f.handOff->stop();
-    QCOMPARE(f.queued(), std::size_t(2));
+    QCOMPARE(f.queued(), 2);
     // Nothing is taken once stopped.
-    QCOMPARE(f.handOff->offer("C", false, message("C")).result, DeliveryFailed);
-    QCOMPARE(f.queued(), std::size_t(2));
+    QCOMPARE(f.offer("C", false).result, DeliveryFailed);
+    QCOMPARE(f.queued(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestQueueHandOff)
